The save chain tests use a stand-in saver that finishes the moment it is called, so nothing is checked while a listing save is still running. Saves that overlapped, or a listing let go before its save had ended, would pass unnoticed. Please cover that period: a second listing save must not begin before the first has ended, must still run when the first is refused, and waiting for snapshots must not be held up by listing saves. A listing being saved must stay held and obtainable by its source, and count as stored only once its save succeeds.

The helper `guardarMenos` is a coroutine with a single `co_return`: it compares the listing's `idFonte()` with `recusada` and finishes without suspending. Any save made through it is therefore over as soon as it is called. The tests can look at the state before any save has started, or after all of them are done, but they have no way to stop in between. The interesting promises of `CadeiasGravacao` are about exactly that interval, because its purpose is that an older save does not land over a newer one.

In `listagemGuardadaDeixaDeSerRetida` the effect is easy to see. The test calls `definirListagens` with `a`, a null pointer, `b` and `falha`, checks the ids, waits for `aguardarListagens()`, and then expects `gravadas` to be "a", "c" and the memory to hold `b` and `falha`. If the two saves were started side by side, the instant saver would still record "a" and then "c", and the same checks would pass. If `a` were dropped from memory as soon as its save was queued, the final list would still be `b` and `falha`, and that would pass too.

What I need is a save that stays open until the test says otherwise. `Conclusao` already fits: it is a one-shot completion with `concluir()` and an awaitable `aguardar`, and the chains themselves are built on it. I give `guardarMenos` an optional third parameter, `porta`, which defaults to null. When it is set, the coroutine awaits it before giving its answer, and when it is null the helper behaves as it does now. The answer itself is still the comparison with `recusada`, so refusal and delay combine freely.

The obvious alternative is a timer inside the saver, so that each save takes some milliseconds. I prefer not to do that, because the checks made during the save would then race against the timer on a busy machine. With `porta` the save cannot end until the test calls `concluir()`, so whatever is checked before that call is checked while the save is unfinished, however slow the machine is.

The new case, `gravacaoComecaSoDepoisDeAcabarAAnterior`, queues "a" and "b" through `agendarListagem`, with "a" as the refused source. The saver records a source id when it is called, so `gravadas` is a list of saves begun. The first save probably begins on a later turn of the event loop, since waiting on a `Conclusao` never completes synchronously, so I use `QTRY_COMPARE` to wait for "a" to appear. I then run the loop for 50 ms and compare again: the list must still be just "a". A chain that started both saves together would show "a", "b" at that point. Once `porta` is concluded and the listings are awaited, the list must be "a", "b", which also shows that a refused save does not block the one behind it.

While that first save is held, the same test awaits `aguardarSnapshots()`. The snapshots have their own chain and none is pending here, so the wait should return although `ultimaListagem()` is not done. If the two chains were ever tied together, this wait would run out of time and throw instead of returning. I check `feita()` on the last listing save immediately afterwards, to make sure that the listings really were still pending when the snapshot wait returned.

In the retention test I pass the same kind of `porta` to the saver. Before it is concluded, `listagensEmMemoria()` must be `a`, `b`, `falha`: the null entry is left out and `a` is still there because its save has not ended. `estaGuardada(a)` must be false, and `listagemDaFonte` for "a" must return that very pointer, since a held listing is preferred to the cached one. After the saves end, the memory must be `b` and `falha` as today, `estaGuardada(a)` becomes true, and `estaGuardada(falha)` stays false because that save was refused.

One thing to watch is lifetime. The saver's lambda captures `porta` by value and `guardarMenos` takes it by value, so a suspended save owns its share of the `Conclusao` and does not depend on the lambda. `gravadas` is still captured by reference, as in the present saver. If a check fails before `porta` is concluded, the first save stays suspended, so the next one should not be started and should not write to a list that is gone.

I leave out the case where the `CadeiasGravacao` is destroyed in the middle of a save. The class is a `QObject` for that reason, but whether the pending `Conclusao` still completes afterwards has to be checked in the implementation before a test can rely on it. The comment at the top of the file gets a sentence about holding saves open, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 // The save chains: each new save waits on the one asked for before it, the
 // listing and snapshot chains are apart, a listing is known as stored by its
 // identity (not by its source) only while it is held, and a listing the
-// catalogue is built from is held only until it is stored.
+// catalogue is built from is held only until it is stored. The tests can keep
+// a save from ending, to check what holds while it runs.
 #include "aguardar.h"
 #include "catalogue/cadeias_gravacao.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-QCoro::Task<bool> guardarMenos(ListagemFontePtr listagem, QString recusada) {
+// Stores any listing but the one of `recusada`; with `porta`, the save does not
+// end before `porta` is done.
+QCoro::Task<bool> guardarMenos(ListagemFontePtr listagem, QString recusada,
+                               std::shared_ptr<Conclusao> porta = {}) {
+    if (porta) {
+        co_await Conclusao::aguardar(porta);
+    }
     co_return listagem->idFonte() != recusada;
 }
 
@@ -38,6 +45,30 @@
         QVERIFY(c.ultimaListagem() == segunda);
     }
 
+    void gravacaoComecaSoDepoisDeAcabarAAnterior() {
+        QStringList gravadas;
+        const auto porta = std::make_shared<Conclusao>();
+        CadeiasGravacao c([&gravadas, porta](ListagemFontePtr l) {
+            gravadas.push_back(l->idFonte());
+            return guardarMenos(std::move(l), QStringLiteral("a"), porta);
+        });
+        c.agendarListagem(std::make_shared<const ListagemFonte>(QStringLiteral("a")));
+        c.agendarListagem(std::make_shared<const ListagemFonte>(QStringLiteral("b")));
+        // The first save has begun and cannot end yet: the second does not begin.
+        QTRY_COMPARE(gravadas, QStringList{QStringLiteral("a")});
+        teste::rodarCiclo(50);
+        QCOMPARE(gravadas, QStringList{QStringLiteral("a")});
+        // The snapshots do not wait for the listings.
+        teste::aguardar(c.aguardarSnapshots());
+        QVERIFY(!c.ultimaListagem()->feita());
+
+        // The first save ends refused; the one after it runs all the same.
+        porta->concluir();
+        teste::aguardar(c.aguardarListagens());
+        QCOMPARE(gravadas, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(c.ultimaListagem()->feita());
+    }
+
     void guardadaPelaIdentidadeEnquantoExiste() {
         CadeiasGravacao c({});
         auto a = std::make_shared<const ListagemFonte>(QStringLiteral("a"));
@@ -57,9 +88,10 @@
 
     void listagemGuardadaDeixaDeSerRetida() {
         QStringList gravadas;
-        CadeiasGravacao c([&gravadas](ListagemFontePtr l) {
+        const auto porta = std::make_shared<Conclusao>();
+        CadeiasGravacao c([&gravadas, porta](ListagemFontePtr l) {
             gravadas.push_back(l->idFonte());
-            return guardarMenos(std::move(l), QStringLiteral("c"));
+            return guardarMenos(std::move(l), QStringLiteral("c"), porta);
         });
         const auto a = std::make_shared<const ListagemFonte>(QStringLiteral("a"));
         const auto b = std::make_shared<const ListagemFonte>(QStringLiteral("b"));
@@ -67,7 +99,15 @@
         // Only the fresh ones are saved; a refused save keeps its listing held.
         c.definirListagens({a, nullptr, b, falha}, {QStringLiteral("a"), QStringLiteral("c")}, true);
         QCOMPARE(c.idsListagens(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // Until its save ends, a listing is held and is not known as stored.
+        QCOMPARE(c.listagensEmMemoria(), (QList<ListagemFontePtr>{a, b, falha}));
+        QVERIFY(teste::aguardar(c.listagemDaFonte(QStringLiteral("a"))) == a);
+        QVERIFY(!c.estaGuardada(a));
+
+        porta->concluir();
         teste::aguardar(c.aguardarListagens());
+        QVERIFY(c.estaGuardada(a));
+        QVERIFY(!c.estaGuardada(falha));
         QCOMPARE(gravadas, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(c.listagensEmMemoria(), (QList<ListagemFontePtr>{b, falha}));
         QVERIFY(teste::aguardar(c.listagemDaFonte(QStringLiteral("b"))) == b);
